The test that logs a plan with an all-week section starts the program with "NoTimeRecord", where a section waits for a command. Please also cover "TimeRecord" with such a plan: the section should begin without a command, and start should then be answered as already running. Pausing and resuming an unchanged plan twice should log an end and a new beginning each time, and quitting while paused should end no section. Also, the check after a restart while paused notices only a two-channel recording; it should reject any recording begun since the pause. This matters because unattended recording depends on it.

The gap sits in `logsThePlanAndItsSections`. It writes a plan for the user Operator, periods that cover the whole week and a Config.ini, and then starts the program with "operator" and "NoTimeRecord". Its own comment says that nothing begins by itself in that mode, although a section is in force all week. That sentence implies the opposite for "TimeRecord", and this is the behaviour I want to pin down: the same files, the other mode, and a section that begins before any command has been sent.

A second weakness lies in how the log is read. `Log()` returns the whole file on each call, and its comment warns that lines from earlier steps stay in it, so a later check needs a text that no earlier step has written. That is workable while each step uses a different channel count. It fails as soon as a test pauses and resumes an unchanged plan, because the second beginning has the same wording as the first and `contains` is already true.

The restart step shows what this costs even in the existing test. After a restart during a pause, it asserts that the log does not contain "begins: recording 2". The comment beside it explains that the line about one channel is still there from before, so only the count of 2 can show a mistake. If the program wrongly began a section from the old plan at that moment, the log would gain another "begins: recording 1 channel(s)" and the assertion would still pass.

So I need a way to look at just what one step has written. I let the fixture remember the length of the log and return the part after that length. `MarkLog` stores `Log().size()`, and `NewLog` returns `Log().mid(m_logMark)`. Suppose the log holds 900 characters at the mark and 1100 after a pause: `NewLog` returns the last 200, and a beginning recorded in the first 900 no longer counts. If nothing has been written since the mark, the result is empty, so a positive check keeps waiting or fails as it should.

Counting how often a text occurs would be the obvious alternative. I prefer the mark because a count makes every check depend on the number of steps before it, so inserting a step means renumbering the rest. Deleting or truncating the log between steps is worse, since the program is running and probably writing to that file. Reading from a remembered position leaves the program's file untouched and keeps `Log()` available for the checks that use the whole log.

The mark has to be taken at the right moment. It goes before the command whose effect is checked, never after, or a fast program could write its line before the mark is set. In the restart step I set it before the changed plan is written, after the pause has already been answered and its ending found in the log. From there on, "begins: recording" must not appear at all, with whatever channel count. I search for that longer phrase instead of the bare word "begins", because the phrase is specific to a section that records.

The stricter check loses nothing. With the present line, a new "begins: recording 2 channel(s)" fails and a new "begins: recording 1 channel(s)" passes. With the new line, both fail, while the old one-channel line from before the pause is ignored because it lies before the mark. The start that follows still expects the answer "qprocess::resum" and then a two-channel recording, so the restart step keeps its place in the sequence.

Qt Test runs its test functions on one object, so the mark would survive from one test into the next. A stale mark could be larger than a fresh log, and `NewLog` would then return nothing, which would make a negative check pass for the wrong reason. I therefore set the mark back to 0 in `init`, next to the new port. A test that never sets a mark then simply gets the whole log from `NewLog`.

The new case needs exactly the three files that the existing one writes, so I move that set-up into `WriteOperatorFiles`. It returns true only if all three writes succeed, and the callers wrap it in `QVERIFY`, so a failed write still stops the test. The contents stay the same, including device 7, Channel3 and the TimePackInterval of 20. Copying the block would leave two plans to keep in step, and both tests search for texts that depend on it.

The new test starts with "operator" and "TimeRecord" and polls until the port opens. It then waits for "begins: recording 1 channel(s) (device 7 Channel3), a file every 20 minutes" with no command sent. Opening the port and beginning the section may not happen in a fixed order, so this check polls too. After that, `qprocess::start` must be answered with "qprocess::start", because the program is already running. In the other mode the test sets out from a pause, so the two modes become distinguishable by the answer as well as by the log.

Two rounds of pause and start follow, each with its own marks. The pause is checked at once, since the existing test already relies on its ending being logged by the time the answer arrives. The resumed section is polled for. Two rounds matter because the second one repeats every text of the first, and a search over the whole log would accept it without the program having done anything.

The last step pauses again, sets the mark and sends `qprocess::quite`. The existing test covers quitting during a recording, where the end has to be logged under "quit". Here no section is open, so "ends: recording" must not appear after the mark, and the program should finish with exit code 0. I do not assert the wording of the quit line in this state, because that text is not settled by the checks I build on. It is still worth confirming against the program that both modes read the plan files in the same way, which is probably so.

@@ -112,14 +112,31 @@
     std::unique_ptr<TempProgramTree> m_tree;
     std::unique_ptr<QProcess> m_orbek;
     quint16 m_port = 0;
+    int m_logMark = 0;
 
     // Reads the file anew on each call, so polling sees new lines. A log that does not exist yet
-    // reads as empty. Lines from earlier steps stay in it, so a later check needs a text that no
-    // earlier step has written.
+    // reads as empty. Lines from earlier steps stay in it; a check on a single step calls MarkLog
+    // before the step and reads NewLog after it.
     QString Log() const
     {
         QFile f(m_tree->binDir() + QStringLiteral("/log/Orbek.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Remembers how long the log is now. NewLog gives only what came after that, so a check can
+    // ask for a text that an earlier step has written as well.
+    void MarkLog() { m_logMark = Log().size(); }
+    QString NewLog() const { return Log().mid(m_logMark); }
+
+    // Gives the user Operator a plan with one camera and a section in force all week.
+    bool WriteOperatorFiles() const
+    {
+        // The System page's file length holds over the plan's packet time.
+        return m_tree->writeFile("User/Operator/backup.xml",
+                                 Plan("<Channel DevID=\"7\" ChannelNo=\"3\" Name=\"Channel3\" "
+                                      "channeltype=\"2\" />")) &&
+               m_tree->writeFile("User/Operator/backupPeriod.xml", kPeriodsAllWeek) &&
+               m_tree->writeFile("User/Operator/Config.ini", "[Storage]\nTimePackInterval=20\n");
     }
 
     bool Start(const QStringList &arguments, const QByteArray &token = kToken)
@@ -146,6 +163,8 @@
         m_tree.reset(new TempProgramTree(TempProgramTree::Empty));
         QVERIFY(m_tree->isValid());
         QVERIFY(QFile::exists(OrbekPath()));
+        // One object runs all the tests, so a mark from the test before must not stay.
+        m_logMark = 0;
         m_port = FreePort();
         QVERIFY(m_port != 0);
     }
@@ -250,12 +269,7 @@
     // cannot be recorded are named.
     void logsThePlanAndItsSections()
     {
-        QVERIFY(m_tree->writeFile(
-            "User/Operator/backup.xml",
-            Plan("<Channel DevID=\"7\" ChannelNo=\"3\" Name=\"Channel3\" channeltype=\"2\" />")));
-        QVERIFY(m_tree->writeFile("User/Operator/backupPeriod.xml", kPeriodsAllWeek));
-        // The System page's file length holds over the plan's packet time.
-        QVERIFY(m_tree->writeFile("User/Operator/Config.ini", "[Storage]\nTimePackInterval=20\n"));
+        QVERIFY(WriteOperatorFiles());
         // The folder was written as "Operator" and the name is passed as "operator". With
         // "NoTimeRecord" nothing begins by itself, although a section is in force all week.
         QVERIFY(Start({"operator", "NoTimeRecord"}));
@@ -285,6 +299,7 @@
                  qPrintable(Log()));
 
         // A changed plan is read on restart; while paused nothing begins.
+        MarkLog();
         QVERIFY(m_tree->writeFile(
             "User/Operator/backup.xml",
             Plan("<Channel DevID=\"7\" ChannelNo=\"3\" Name=\"Channel3\" channeltype=\"2\" />"
@@ -294,9 +309,9 @@
                  qPrintable(Log()));
         QVERIFY2(Log().contains("device 8 Port1: not a video channel; not recorded"),
                  qPrintable(Log()));
-        // The line about recording 1 channel is still in the log from before, so only the count of
-        // 2 would show a section begun during the pause.
-        QVERIFY(!Log().contains("begins: recording 2"));
+        // The line about recording 1 channel is still in the log from before the mark, so only
+        // the part after it can show a section begun during the pause, by the old plan or the new.
+        QVERIFY2(!NewLog().contains("begins: recording"), qPrintable(NewLog()));
 
         QCOMPARE(Exchange(m_port, Command("qprocess::start")), QByteArray("qprocess::resum\n"));
         QTRY_VERIFY2(
@@ -309,6 +324,42 @@
         // under "quit".
         QVERIFY2(Log().contains("quit: section"), qPrintable(Log()));
     }
+
+    // With "TimeRecord" a section in force begins without a command. An unchanged plan can be
+    // paused and resumed repeatedly, and a quit during a pause has no section left to end.
+    void recordsByItselfWithTimeRecord()
+    {
+        const QString begins = QStringLiteral(
+            "begins: recording 1 channel(s) (device 7 Channel3), a file every 20 minutes");
+        const QString ends =
+            QStringLiteral("ends: recording of 1 channel(s) (device 7 Channel3) stops");
+        QVERIFY(WriteOperatorFiles());
+        QVERIFY(Start({"operator", "TimeRecord"}));
+        QTRY_VERIFY_WITH_TIMEOUT(CanConnect(m_port), 10000);
+
+        // No command has been sent up to here.
+        QTRY_VERIFY2(Log().contains(begins), qPrintable(Log()));
+        QCOMPARE(Exchange(m_port, Command("qprocess::start")), QByteArray("qprocess::start\n"));
+
+        // The second round writes the same texts as the first, so each step is checked only on
+        // what it has added to the log.
+        for (int pass = 0; pass < 2; ++pass) {
+            MarkLog();
+            QCOMPARE(Exchange(m_port, Command("qprocess::pause")), QByteArray("qprocess::pause\n"));
+            QVERIFY2(NewLog().contains(ends), qPrintable(NewLog()));
+
+            MarkLog();
+            QCOMPARE(Exchange(m_port, Command("qprocess::start")), QByteArray("qprocess::resum\n"));
+            QTRY_VERIFY2(NewLog().contains(begins), qPrintable(NewLog()));
+        }
+
+        QCOMPARE(Exchange(m_port, Command("qprocess::pause")), QByteArray("qprocess::pause\n"));
+        MarkLog();
+        QCOMPARE(Exchange(m_port, Command("qprocess::quite")), QByteArray("qprocess::quite\n"));
+        QVERIFY(m_orbek->waitForFinished(30000));
+        QCOMPARE(m_orbek->exitCode(), 0);
+        QVERIFY2(!NewLog().contains("ends: recording"), qPrintable(NewLog()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrbekProgram)
